When an origin does not fit the document, `JsonOrigen` fails with whatever text the standard library gives for a bad index or position. That text says neither which fact was being written nor, in the document's own terms, what is wrong with it. The heading, concepts, amounts, parties and loan facts all share this failure, so finding the bad origin means using a debugger.

The error should say, in Castilian, which fact failed, by its place in the JSON, and which paragraph or first character is out of range. It must remain a `std::out_of_range`, and the JSON of origins that can be written today must not change.

`Uno` is the one place where an origin meets the text. It takes the paragraph with `FParrafos.at(static_cast<std::size_t>(origen.Parrafo) - 1)` and then calls `substr` with `Primera` and `Longitud`. Both calls throw `std::out_of_range` when the numbers do not fit, and the present comment relies on that. The check itself is sound, but the exception carries only the library's own wording, because nothing in `Uno` knows which fact it is writing.

The paragraph number is the worst case. Suppose the document has three paragraphs and the origin of `Lugar` has `Parrafo` 0, `Primera` 0 and `Longitud` 5. The subtraction wraps, so with a 64-bit `size_t` the call is `at(18446744073709551615)`. If the library prints the index at all, it prints that huge number, and the reader has to guess that it was once a paragraph 0. With the new lines the same origin gives "Cabecera.Lugar: no hay párrafo 0, el documento tiene 3".

A paragraph 0 is not far-fetched. `TClassParrafoCabecera::Desglosa` declares its `numero` parameter with a default of 0, and the party paragraphs do the same in their constructor. A call that forgets the number therefore compiles and produces an origin that fails only here, far from its cause. I have no evidence that such a call exists in the analysis today, but the error should point to the fact if one ever appears.

The second case is a first character beyond the paragraph. If paragraph 1 is "A" and an origin in the second entry of the parties' list, under a field such as `Nombre`, has `Primera` 4 and `Longitud` 2, `substr` throws a library message about a position and a size. The new text is "Otorgantes[1].Nombre: el carácter 4 queda fuera del párrafo 1, de longitud 1". This kind of mismatch probably means that the offsets were taken from a text other than the plain one, and the two numbers help to see that.

I name the fact by its place in the JSON, because that is what a reader of this output already knows. The keys are `Cabecera`, `Conceptos`, `Cuantias`, `Otorgantes` and `Operacion`, with a dot before an inner key and an index in brackets for a list item. Indices count from 0, as JSON arrays do, whereas the paragraph number keeps counting from 1, as the `parrafo` value does. The path goes down as an argument: `Varios` adds the index, `Pon` adds the key, `Campos` passes its prefix on to `Pon`, and `Uno` receives the finished name.

One alternative is to catch the exception in `JsonOrigen` and throw another with more text. At that level it is only known that something failed, so each call would need its own `try`, and the library's index would still be the only number available. Catching at each level and adding a prefix would work, but it spreads error handling over four functions to avoid passing one string. Another alternative is to write null for an origin that does not fit. I reject it because null already means that the fact was not read, and a broken origin would then look like a deduced fact.

The checks go into one private function, `ParrafoDe`, which returns the paragraph or throws. Its first condition refuses a `Parrafo` below 1 or above the number of paragraphs. That is the same set of values for which `at()` throws now, negative numbers included, since they too become huge after the cast. Its second condition is `Primera > parrafo.size()`, strictly greater, because `substr` accepts a position equal to the size.

That boundary matters for keeping the present output. With a paragraph "B", `Primera` 1 and `Longitud` 2, `substr` returns an empty text today and the object is written with `texto` "". It stays so. A length that runs past the end is still cut by `substr`, so "B" with `Primera` 0 and `Longitud` 5 still gives `texto` "B" beside `longitud` 5. I do not turn either into an error, because both produce JSON today and the aim is only to explain failures that already happen.

The test for `Longitud == 0` stays first in `Uno`, so an unread list item still becomes null whatever its paragraph number is, and `Pon` still leaves out the key of an unread fact. Building the path costs a short string for each fact that is written and each list item. That is small beside copying the paragraph's words and converting them to UTF-8, so I do not defer it. The new messages are UTF-8 literals, which suits an output that is UTF-8 and matches the language in which `TAnalisisEscritura::Error()` speaks. Whoever handles the exception above `JsonOrigen` still has to be checked if the text is to reach the user, but the type it catches is unchanged.

Tests should pin down the type and the message for paragraph 0, for a paragraph one beyond the last, and for a `Primera` one beyond the paragraph's size. They should include at least one heading fact, one list item whose index is not 0, and one field of a second party, so that each way of composing the name is covered. Beside them belong the cases that must not throw: `Primera` equal to the size, a length past the end, and a zero length with paragraph 0.

@@ -2,11 +2,15 @@
  * Builds the JSON of where each fact was read. The document's text is split into paragraphs once
  * per call, and each origin (paragraph from 1, first character, length) becomes an object that
  * also carries the text it points to. A zero-length origin means the fact was not read: it is null
- * inside lists, and its key is left out of objects.
+ * inside lists, and its key is left out of objects. An origin that does not fit the document throws
+ * std::out_of_range, whose message names the fact by its place in the JSON.
  */
 #include "programas/analiza/SalidaOrigen.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plataforma/Ansi.h"
@@ -33,12 +37,12 @@
         }
     }
 
-    [[nodiscard]] TJson Uno(const TOrigen& origen) const {
+    // `hecho` names the fact in an error: its place in the JSON, such as "Cabecera.Lugar" or
+    // "Operacion.Plazos[0]".
+    [[nodiscard]] TJson Uno(const TOrigen& origen, const std::string& hecho) const {
         if (origen.Donde.Longitud == 0) return nullptr;
-        // at() throws std::out_of_range for a paragraph beyond the list; 0 wraps to the largest
-        // size_t and throws too. substr throws if Primera is past the end and cuts the length at
-        // the paragraph's end.
-        const std::string& parrafo = FParrafos.at(static_cast<std::size_t>(origen.Parrafo) - 1);
+        // ParrafoDe has checked Primera, so substr only cuts the length at the paragraph's end.
+        const std::string& parrafo = ParrafoDe(origen, hecho);
         return {{"parrafo", origen.Parrafo},
                 {"primera", origen.Donde.Primera},
                 {"longitud", origen.Donde.Longitud},
@@ -46,25 +50,43 @@
                  Utf8DeAnsi(std::string_view(parrafo).substr(origen.Donde.Primera, origen.Donde.Longitud))}};
     }
 
-    [[nodiscard]] TJson Varios(const std::vector<TOrigen>& origenes) const {
+    // `ruta`, here and below: the place in the JSON of the list or object that is being filled.
+    [[nodiscard]] TJson Varios(const std::vector<TOrigen>& origenes, const std::string& ruta) const {
         TJson json = TJson::array();
-        for (const TOrigen& origen : origenes) json.push_back(Uno(origen));
+        for (const TOrigen& origen : origenes)
+            json.push_back(Uno(origen, ruta + "[" + std::to_string(json.size()) + "]"));
         return json;
     }
 
     // The key is written only for a present, non-empty origin, so a missing key means not read.
-    void Pon(TJson& json, const char* clave, const std::optional<TOrigen>& origen) const {
-        if (origen && origen->Donde.Longitud != 0) json[clave] = Uno(*origen);
+    void Pon(TJson& json, const std::string& ruta, const char* clave,
+             const std::optional<TOrigen>& origen) const {
+        if (origen && origen->Donde.Longitud != 0) json[clave] = Uno(*origen, ruta + "." + clave);
     }
 
-    [[nodiscard]] TJson Campos(const TOrigenes& origenes) const {
+    [[nodiscard]] TJson Campos(const TOrigenes& origenes, const std::string& ruta) const {
         TJson json = TJson::object();
         // Each field held in TOrigenes gets its own key.
-        for (const auto& [campo, origen] : origenes) Pon(json, campo.c_str(), origen);
+        for (const auto& [campo, origen] : origenes) Pon(json, ruta, campo.c_str(), origen);
         return json;
     }
 
   private:
+    // The paragraph in which the origin stands. Throws std::out_of_range for a paragraph that the document
+    // lacks and for a first character past the paragraph's end; one exactly at the end is let through.
+    [[nodiscard]] const std::string& ParrafoDe(const TOrigen& origen, const std::string& hecho) const {
+        const std::string numero = std::to_string(origen.Parrafo);
+        if (origen.Parrafo < 1 || static_cast<std::size_t>(origen.Parrafo) > FParrafos.size())
+            throw std::out_of_range(hecho + ": no hay párrafo " + numero + ", el documento tiene " +
+                                    std::to_string(FParrafos.size()));
+        const std::string& parrafo = FParrafos[static_cast<std::size_t>(origen.Parrafo) - 1];
+        if (origen.Donde.Primera > parrafo.size())
+            throw std::out_of_range(hecho + ": el carácter " + std::to_string(origen.Donde.Primera) +
+                                    " queda fuera del párrafo " + numero + ", de longitud " +
+                                    std::to_string(parrafo.size()));
+        return parrafo;
+    }
+
     std::vector<std::string> FParrafos;  // plain, without their line ends
 };
 
@@ -76,24 +98,26 @@
     const TOrigenCabecera& origen = sesion.Cabecera.Origen;
 
     TJson cabecera = TJson::object();
-    escritor.Pon(cabecera, "NumeroProtocolo", origen.NumeroProtocolo);
-    escritor.Pon(cabecera, "Lugar", origen.Lugar);
-    escritor.Pon(cabecera, "Fecha", origen.Fecha);
-    escritor.Pon(cabecera, "Notario", origen.Notario);
-    escritor.Pon(cabecera, "NotarioSustituto", origen.NotarioSustituto);
+    escritor.Pon(cabecera, "Cabecera", "NumeroProtocolo", origen.NumeroProtocolo);
+    escritor.Pon(cabecera, "Cabecera", "Lugar", origen.Lugar);
+    escritor.Pon(cabecera, "Cabecera", "Fecha", origen.Fecha);
+    escritor.Pon(cabecera, "Cabecera", "Notario", origen.Notario);
+    escritor.Pon(cabecera, "Cabecera", "NotarioSustituto", origen.NotarioSustituto);
 
     TJson otorgantes = TJson::array();
     // Each entry of Otorgantes.Origenes becomes one object, in the order of that list.
-    for (const TOrigenes& campos : sesion.Otorgantes.Origenes) otorgantes.push_back(escritor.Campos(campos));
+    for (const TOrigenes& campos : sesion.Otorgantes.Origenes)
+        otorgantes.push_back(
+            escritor.Campos(campos, "Otorgantes[" + std::to_string(otorgantes.size()) + "]"));
 
     // Plazos and TAEs are lists, so unread items stay as null and keep their positions.
-    TJson operacion = {{"Plazos", escritor.Varios(sesion.OrigenOperacion.Plazos)},
-                       {"TAEs", escritor.Varios(sesion.OrigenOperacion.TAEs)}};
-    escritor.Pon(operacion, "TipoInteres", sesion.OrigenOperacion.TipoInteres);
+    TJson operacion = {{"Plazos", escritor.Varios(sesion.OrigenOperacion.Plazos, "Operacion.Plazos")},
+                       {"TAEs", escritor.Varios(sesion.OrigenOperacion.TAEs, "Operacion.TAEs")}};
+    escritor.Pon(operacion, "Operacion", "TipoInteres", sesion.OrigenOperacion.TipoInteres);
 
     return {{"Cabecera", cabecera},
-            {"Conceptos", escritor.Varios(origen.Conceptos)},
-            {"Cuantias", escritor.Varios(sesion.OrigenCuantias)},
+            {"Conceptos", escritor.Varios(origen.Conceptos, "Conceptos")},
+            {"Cuantias", escritor.Varios(sesion.OrigenCuantias, "Cuantias")},
             {"Otorgantes", otorgantes},
             {"Operacion", operacion}};
 }
